The field refusal tests leave several promises of the refusal helpers unchecked. A range refusal may name its field by any of several names, yet the tests only offer one at a time. The value that was sent is tried below a rule's bounds but not above them. Nothing covers two paths that share their last step, or a keyed refusal that goes on to be shown in the typed unit. Please extend the tests to these situations, and check the factor of each field type directly. Program behaviour must stay as it is, and existing checks must remain.

Two helpers prepare a refusal for the field it is shown at. labelledRefusal puts the field's label in place of a leading record key, and refusalInShownScale converts the bounds of a range refusal to the unit the user types in. The tests cover the basic path of both. What they leave open is how each helper decides whether a sentence belongs to the field at all, and that decision is where a later mistake would do harm.

The clearest gap is the list of names. refusalInShownScale takes a vector of names and promises to convert the sentence when it uses one of them, but the loop over the range table always passes {c.label}, a list of one. An implementation that looked at the first name and ignored the others would pass that loop without complaint. The user would then see bounds such as 0,5 bis 1 at a field typed in percent.

The second gap concerns the written value. It matters when the sentence uses a name other than the label: the sentence is converted if its bounds refuse that value. The comment in the table explains this with 0.3, which lies below 0,5, and with 0.9, which lies inside 0,1 to 10.000. No explained example lies above the upper bound, so a comparison that lost its upper half would stay unnoticed.

I add a row for 1.5 against the bounds 0,5 to 1, which has to give 50 to 100 just as 0.3 does. A similar row uses a per mille field with the value 0.9 and the bounds 0 to 0,4, which become 0 to 400. That one shows that the value rule is not tied to percent. I leave out a value that sits exactly on a bound, because whether the comparison includes the bound still has to be checked in the implementation.

The name rule and the value rule are alternatives, so each also needs a row in which only one of them holds. A sentence that begins with the label must be converted even when its bounds accept the value. The row with Pauschale Systemverluste and 0.2 inside 0 to 0,4 states this and expects 0 to 40. I extend the comment on written accordingly, since it otherwise speaks only of sentences with a different name.

Two more rows hold the conversion back. At a plain number field the factor is 1, so the bounds 0 to 0,4 stay as written even though 0.9 is refused. A sentence without bounds, Speicherwirkungsgrad: Zahl erforderlich., stays unchanged with the value 0.3, because there is nothing in it to convert or to compare against.

For the list of names I considered turning the label member of the range table into a vector. That would touch every row for the sake of a few, and most rows really are about a single label. A separate test with its own small table is easier to read: one sentence, one converted form, and rows that differ only in the names and the written value. The existing rows then keep their wording and their meaning.

As an example, take the sentence with the bounds 0,5 to 1, the names Zyklenwirkungsgrad (%) and Speicherwirkungsgrad (%) in that order, and no written value. The result has to be 50 to 100, because the second name matches once its unit is left off. The present loop cannot express this input, since it wraps one label in the list. With the new table, code that reads only the first name returns 0,5 to 1 and fails at the row called the last name.

The same table covers an empty list. Without names, only the value can decide: 0.9 lies inside 0,5 to 1 and leaves the sentence alone, while 0.3 is refused and converts it. Two rows with names that do not match repeat the contrast between no value and a refused one. NaN keeps its meaning of not given.

On the key side, the labels hold one dotted path, meta.title, and three plain keys. With a single path, nothing shows whether the whole path is compared when the sentence supplies it. I add grid.energyPrice and battery.energyPrice, which share their last step. A sentence that opens with battery.energyPrice must become Speicherpreis, although the grid entry comes first in the list. I do not test the bare energyPrice, because it fits both entries and the declared contract does not say which one wins.

Three further checks limit the replacement. The word meta followed by a colon is only the first step of a path, so that sentence stays. A key that appears a second time later in the sentence is replaced at the start only. With no labels at all, a keyed sentence comes back as it was. The comment above the cases gains the meta example, so it still explains the rows that must not change.

The two helpers also depend on each other, so one test runs them in sequence. The sentence systemLoss: gültige Zahl von 0 bis 0,4 erforderlich. with the label Pauschale Systemverluste (%) first becomes Pauschale Systemverluste: gültige Zahl von 0 bis 0,4 erforderlich. and then reads 0 bis 40. If the keyed sentence goes straight to refusalInShownScale without a written value, it stays unchanged, because the key is not one of the names. That pins down why the label has to be set first, at least when the value is not known.

Finally, the factor itself deserves a direct check. The range loop reaches formFieldShownScale only as an argument, so a wrong factor would appear as a puzzling sentence. The direct test expects 100 for Pct, 1000 for Scaled and 1 for the other six types, as the declaration promises. Since the new tests use std::string and std::vector by name, I include their headers explicitly, and the opening comment now mentions the unit as well as the label. No program code needs to change.

@@ -1,7 +1,10 @@
 // Refusals at a field name the field's label, never the JSON key that the
-// record validators use.
+// record validators use, and give range bounds in the unit the field is
+// typed in.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "forms/field_refusal.hpp"
 #include "forms/form_field_definitions.hpp"
@@ -19,6 +22,9 @@
         {"peakTargetKw", "Ziel Netzbezug kW (0 ohne Spitzenziel)"},
         {"u0", "Faiman u0 (W/m²K)"},
         {"thermalSource", "Temperaturparameter: Quelle"},
+        // Two paths with the same last step: only the whole path tells them apart.
+        {"grid.energyPrice", "Netzbezugspreis"},
+        {"battery.energyPrice", "Speicherpreis"},
     };
     struct Case {
         const char* name;
@@ -26,12 +32,15 @@
         const char* shown;
     };
     // The later rows guard against replacing too much: "u0max" begins with the key "u0" but is
-    // another key, and "title fehlt." has no colon, so both stay as they are.
+    // another key, and "title fehlt." has no colon, so both stay as they are. "meta:" is only the
+    // first step of a path and stays too.
     const Case cases[] = {
         {"last step of a path", "title: Text mit höchstens 500 Zeichen erforderlich.",
          "Projekttitel: Text mit höchstens 500 Zeichen erforderlich."},
         {"the whole path", "meta.title: Text mit höchstens 500 Zeichen erforderlich.",
          "Projekttitel: Text mit höchstens 500 Zeichen erforderlich."},
+        {"the whole path, its last step shared", "battery.energyPrice: gültige Zahl von 0 bis 5 erforderlich.",
+         "Speicherpreis: gültige Zahl von 0 bis 5 erforderlich."},
         {"a note after the label is left off", "peakTargetKw: gültige Zahl von 0 bis 1.000.000 erforderlich.",
          "Ziel Netzbezug kW: gültige Zahl von 0 bis 1.000.000 erforderlich."},
         {"a unit after the label is left off", "u0: gültige Zahl von 1 bis 100 erforderlich.",
@@ -44,9 +53,15 @@
         {"a longer key that starts alike", "u0max: gültige Zahl von 1 bis 2 erforderlich.",
          "u0max: gültige Zahl von 1 bis 2 erforderlich."},
         {"no colon after the key", "title fehlt.", "title fehlt."},
+        {"only the first step of a path", "meta: Text mit höchstens 500 Zeichen erforderlich.",
+         "meta: Text mit höchstens 500 Zeichen erforderlich."},
+        {"the key again further on", "title: Text erforderlich, title: fehlt.",
+         "Projekttitel: Text erforderlich, title: fehlt."},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(labelledRefusal(c.sentence, labels), c.shown) << c.name;
+    // Without labels there is nothing to put in the key's place.
+    EXPECT_EQ(labelledRefusal("title: Zahl erforderlich.", {}), "title: Zahl erforderlich.");
 }
 
 // Parentheses at the end and blanks around the label are removed, so " Ladeleistung (kW) " gives
@@ -79,6 +94,7 @@
         // most rows leave it out. It matters when the sentence uses a name other than the label:
         // 0.3 lies outside 0,5 to 1, so the sentence must be about this field and becomes 50 to
         // 100. 0.9 lies inside 0,1 to 10.000, so that sentence concerns something else and stays.
+        // A sentence that begins with the label is converted whatever the value is.
         double written = std::nan("");
     } cases[] = {
         {"percent", FormFieldType::Pct, "Pauschale Systemverluste",
@@ -110,6 +126,20 @@
         {"another name, bounds that take the value", FormFieldType::Pct, "Zyklenwirkungsgrad (%)",
          "Speichergröße: gültige Zahl von 0,1 bis 10.000 erforderlich.",
          "Speichergröße: gültige Zahl von 0,1 bis 10.000 erforderlich.", 0.9},
+        {"the rule's own name, a value above the bounds", FormFieldType::Pct, "Zyklenwirkungsgrad (%)",
+         "Speicherwirkungsgrad: gültige Zahl von 0,5 bis 1 erforderlich.",
+         "Speicherwirkungsgrad: gültige Zahl von 50 bis 100 erforderlich.", 1.5},
+        {"the rule's own name in per mille", FormFieldType::Scaled, "Faktor",
+         "Emissionsfaktor: gültige Zahl von 0 bis 0,4 erforderlich.",
+         "Emissionsfaktor: gültige Zahl von 0 bis 400 erforderlich.", 0.9},
+        {"the field's label, bounds that take the value", FormFieldType::Pct, "Pauschale Systemverluste",
+         "Pauschale Systemverluste: gültige Zahl von 0 bis 0,4 erforderlich.",
+         "Pauschale Systemverluste: gültige Zahl von 0 bis 40 erforderlich.", 0.2},
+        {"the rule's own name at a plain number field", FormFieldType::Number, "Jahresverbrauch",
+         "Stromverbrauch: gültige Zahl von 0 bis 0,4 erforderlich.",
+         "Stromverbrauch: gültige Zahl von 0 bis 0,4 erforderlich.", 0.9},
+        {"the rule's own name without bounds", FormFieldType::Pct, "Zyklenwirkungsgrad (%)",
+         "Speicherwirkungsgrad: Zahl erforderlich.", "Speicherwirkungsgrad: Zahl erforderlich.", 0.3},
         {"bounds that are no numbers are unchanged", FormFieldType::Pct, "Kreditanteil",
          "Kreditanteil: gültige Zahl von a bis b erforderlich.",
          "Kreditanteil: gültige Zahl von a bis b erforderlich."},
@@ -119,5 +149,51 @@
             << c.name;
 }
 
+// A field may go by several names. Any one of them in the sentence is enough; when none fits, the
+// written value decides, as it does for an empty list.
+TEST(FieldRefusal, AnyOfTheFieldsNamesIsEnough) {
+    const std::string sentence = "Speicherwirkungsgrad: gültige Zahl von 0,5 bis 1 erforderlich.";
+    const std::string converted = "Speicherwirkungsgrad: gültige Zahl von 50 bis 100 erforderlich.";
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        double written;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"the first name", {"Speicherwirkungsgrad (%)", "Zyklenwirkungsgrad (%)"}, std::nan(""), converted},
+        {"the last name", {"Zyklenwirkungsgrad (%)", "Speicherwirkungsgrad (%)"}, std::nan(""), converted},
+        {"no name fits", {"Zyklenwirkungsgrad (%)", "Ladewirkungsgrad (%)"}, std::nan(""), sentence},
+        {"no name fits, value refused", {"Zyklenwirkungsgrad (%)", "Ladewirkungsgrad (%)"}, 0.3, converted},
+        {"no names, value taken", {}, 0.9, sentence},
+        {"no names, value refused", {}, 0.3, converted},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalInShownScale(sentence, c.names, formFieldShownScale(FormFieldType::Pct), c.written), c.shown)
+            << c.name;
+}
+
+// A record validator's sentence takes both steps: first the label, then the shown unit. The key
+// itself is none of the field's names, so the second step alone leaves the sentence as it is.
+TEST(FieldRefusal, AKeyedRangeRefusalGetsLabelAndShownUnit) {
+    const FieldLabel loss = {"losses.systemLoss", "Pauschale Systemverluste (%)"};
+    const double scale = formFieldShownScale(FormFieldType::Pct);
+    const std::string keyed = "systemLoss: gültige Zahl von 0 bis 0,4 erforderlich.";
+    const std::string labelled = labelledRefusal(keyed, {loss});
+    EXPECT_EQ(labelled, "Pauschale Systemverluste: gültige Zahl von 0 bis 0,4 erforderlich.");
+    EXPECT_EQ(refusalInShownScale(labelled, {loss.label}, scale, std::nan("")),
+              "Pauschale Systemverluste: gültige Zahl von 0 bis 40 erforderlich.");
+    EXPECT_EQ(refusalInShownScale(keyed, {loss.label}, scale, std::nan("")), keyed);
+}
+
+// The factors behind the converted bounds.
+TEST(FieldRefusal, OnlyPercentAndPerMilleHaveAFactor) {
+    EXPECT_EQ(formFieldShownScale(FormFieldType::Pct), 100.0);
+    EXPECT_EQ(formFieldShownScale(FormFieldType::Scaled), 1000.0);
+    for (const FormFieldType type : {FormFieldType::Bool, FormFieldType::Text, FormFieldType::Date,
+                                     FormFieldType::Month, FormFieldType::Number, FormFieldType::Int})
+        EXPECT_EQ(formFieldShownScale(type), 1.0) << static_cast<int>(type);
+}
+
 }  // namespace
 }  // namespace vantero
